When the window closes for a restart, the user loses their place. The next window always opens at 1280 by 720 and, for a signed-in account, always on the home page. An imported playlist also closes the window at once, even while a dialog or player window opened from it is in use, so typed text or playback is lost.

A restart should bring the window back with its previous size, position and maximised or full-screen state, and on the same page if the same account signs in. An import restart should wait until those windows are closed.

A restart here means that one `MainWindow` closes and the restart loop builds another in the same process. The constructor treats that second window like the very first one: it calls `resize(1280, 720)` and, when `user_data_` is set, `switch_page` with "home". Nothing passes from the old window to the new one, so whatever the user arranged is gone.

The other half of the problem is in `on_playlist_imported`. It sets `restart_requested_` and calls `close()` without looking at what else is open. The flag is polled during the window's first half minute, which is when a new user is likely to be typing an account into a dialog. A dialog or player window parented to a page goes down with the main window, along with the text or the playback position on screen.

I treat these as one piece of work, because both concern what a restart costs the user. Waiting for the dialog but then reopening at the wrong size and on another page would only solve half of it, and so would the reverse.

For the size and position I use `saveGeometry` and `restoreGeometry`. They cover the normal rectangle, the screen, and the maximised and full-screen states, and they adjust a rectangle that no longer fits the available screens. Keeping a `QRect` and window flags by hand would repeat that work. The existing `resize(1280, 720)` stays in front, so a first start is unchanged and there is still a sane size if the geometry cannot be applied.

The next question is where to keep this between two windows. The settings table is the obvious candidate, but `set_setting` can wait for a file that another program holds, and a closing window should not freeze for that. It would also add a stored key for something that only has to live for a moment. Since the restart loop stays in one process, a function-local static in the anonymous namespace is enough. It needs no new member, so the header stays as it is.

The kept value is used once. The constructor takes it with `std::exchange`, which leaves it empty even if construction fails later. `closeEvent` writes it only when the close was accepted, `restart_requested_` is set and the window is still visible. An ordinary close therefore leaves nothing behind, and neither does a window that was never shown, whose geometry nobody chose. The window is still visible inside `closeEvent`, because Qt hides it only after the event returns.

The page needs more care than the geometry. Every signed-in window has the same page keys, but returning to a page only makes sense for the same account. After an import, the new window may sign in to an account that did not exist before, and then home is the right start. So I keep the address and the user name with the page key and compare both. I leave the password out of the comparison, because changing it does not make the account a different one.

Take a window of 900 by 600 on the "series" page that restarts with the same account. Under the present lines the new window is 1280 by 720 and shows "home". Under the new lines `restoreGeometry` gives back 900 by 600 at the old position, and `start_page` returns "series". If the old window had no account, its `account` is none, the comparison fails and the new window shows "home" as it does today.

When the sign-in at construction is refused, `user_data_` is reset and the other branch runs, so the users page appears whatever page was kept. The geometry is still restored in that case, because it belongs to the window and not to the account. A minimised window comes back at its normal size, which is better than a restart that seems to leave no window at all.

For the wait I check `QApplication::activeModalWidget()` first, which also catches a modal box without a parent. Then I go through the visible top-level widgets and follow their parents up to this window. That finds a player window, whose parent is a page, even though it is probably not modal. `isAncestorOf` would not do here, because it stops at a window boundary. Non-modal top-level widgets that do not belong to this window do not hold the restart back.

While something is open, `on_playlist_imported` schedules itself again after half a second and returns. An event filter that reacts to the end of a modal state would be quicker, but it would not notice a player window closing, and half a second goes unnoticed here. One dialog that directly opens the next from the same handler is safe too, since the timer cannot fire without the event loop running in between.

The moment at which `restart_requested_` is set matters now. Today it is set immediately before `close()`. I keep the two together and set nothing while waiting. If the user closes the main window before the retry, that is an ordinary exit and must not turn into a restart. The retry therefore checks `closed_` and does nothing on a closed window. The timer has the window as its context object, so it cannot fire into a destroyed one.

There are two things to check elsewhere. The code that shows the window should call plain `show()`, because a call that forces a state would override the restored one. And if some page keeps a visible helper window of its own open permanently, the import restart would wait for as long as it is shown. I expect neither to be a problem, but both are worth a look.

Tests should pin down several cases. A shown, resized window closed with `set_restart_requested(true)` passes its size and page on to the next window for the same account, and a third window gets the defaults again. A different account starts on home. An ordinary close passes nothing on. With a child dialog visible, `playlist_imported` leaves the window open and `restart_requested()` false, and both change soon after the dialog closes. With nothing open, the close is still immediate.

@@ -21,12 +21,18 @@
 #include "utils/language.h"
 #include "utils/logger.h"
 
+#include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zelvo {
 namespace {
@@ -36,6 +42,66 @@
 std::shared_ptr<XtreamAPI> client_for(const AccountRecord& account) {
     // The account's type is not looked at: an M3U account is tried as an Xtream one.
     return std::make_shared<XtreamAPI>(account.url, account.username, account.password);
+}
+
+// How long a restart that found a dialog or a player open waits before it looks again.
+constexpr std::chrono::milliseconds RESTART_RETRY{500};
+
+// What tells one account from another: its address and its user name. A changed password leaves it
+// the same account.
+using AccountKey = std::pair<std::string, std::string>;
+
+AccountKey account_key(const AccountRecord& account) { return {account.url, account.username}; }
+
+// How the user left a window that was closed for a restart.
+struct LeftWindow {
+    // QWidget::saveGeometry: the normal place, the screen, and whether maximised or full screen.
+    QByteArray geometry;
+    // The page shown, and the account it belonged to (none without one).
+    QString page_key;
+    std::optional<AccountKey> account;
+};
+
+// Kept in memory only: the restart loop builds the next window in this same process. GUI thread only.
+std::optional<LeftWindow>& left_window() {
+    static std::optional<LeftWindow> left;
+    return left;
+}
+
+// For the one window built next: a later one starts with the defaults again.
+std::optional<LeftWindow> take_left_window() { return std::exchange(left_window(), std::nullopt); }
+
+LeftWindow describe_window(const MainWindow& window) {
+    LeftWindow left;
+    left.geometry = window.saveGeometry();
+    const QWidget* shown = window.content_stack()->currentWidget();
+    for (const auto& [key, page] : window.pages()) {
+        if (page == shown) left.page_key = key;
+    }
+    if (window.user_data()) left.account = account_key(*window.user_data());
+    return left;
+}
+
+// The first page of a signed-in window: the one the user was on before a restart, unless another
+// account is signed in now; else home.
+QString start_page(const std::optional<LeftWindow>& left, const AccountRecord& account) {
+    if (left && left->account == account_key(account) && !left->page_key.isEmpty()) return left->page_key;
+    return QStringLiteral("home");
+}
+
+// Whether a dialog or another window opened from this one, such as a player, is still in use: it
+// would go with the window.
+bool has_open_windows(const MainWindow& window) {
+    if (QApplication::activeModalWidget()) return true;
+    const auto top_levels = QApplication::topLevelWidgets();
+    for (const QWidget* other : top_levels) {
+        if (other == &window || !other->isVisible()) continue;
+        // By hand, as isAncestorOf stops at the border of a window.
+        for (const QWidget* up = other->parentWidget(); up; up = up->parentWidget()) {
+            if (up == &window) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,6 +113,10 @@
 
     setWindowTitle(lang_->get("app_name"));
     resize(1280, 720);
+    // After a restart the window comes back as it was left; the size above stays for a first start
+    // and for a geometry that cannot be taken.
+    const std::optional<LeftWindow> left = take_left_window();
+    if (left) restoreGeometry(left->geometry);
 
     // Queued: a store reports from inside the click or the close that saved, which a modal box must
     // not interrupt.
@@ -83,7 +153,7 @@
     init_pages();
 
     if (user_data_) {
-        switch_page(QStringLiteral("home"));
+        switch_page(start_page(left, *user_data_));
     } else {
         switch_page(QStringLiteral("users"));
         // Accounts that the provisioning thread adds meanwhile appear without a restart.
@@ -226,10 +296,22 @@
 void MainWindow::closeEvent(QCloseEvent* event) {
     if (playlist_check_timer_) playlist_check_timer_->stop();
     QMainWindow::closeEvent(event);
-    if (event->isAccepted()) closed_ = true;
+    if (!event->isAccepted()) return;
+    closed_ = true;
+    // Still visible here unless it never was shown or was closed before: then there is no place of
+    // the user's to keep.
+    if (restart_requested_ && isVisible()) left_window() = describe_window(*this);
 }
 
 void MainWindow::on_playlist_imported() {
+    if (has_open_windows(*this)) {
+        // What is typed or played there would be lost. No restart is requested yet: should the user
+        // close the window before the next look, the program ends as asked.
+        QTimer::singleShot(RESTART_RETRY, this, [this] {
+            if (!closed_) on_playlist_imported();
+        });
+        return;
+    }
     restart_requested_ = true;
     close();
 }
